The Facebook login tests keep just the latest value of each callback and stop stepping the provider at the first answer. A login that reports both success and failure, or that answers twice, can therefore pass unnoticed. Nothing checks that an answer waits for the provider's delay either. Make the tests establish that a login answers exactly once, through the right callback and not before its delay is over. Also cover a login tried after the SDK start is requested but before the next frame, and a new login after a refused or cancelled one. Keep the existing checks.

The weakness is in how the fixture records a login. `Outcome` holds one optional for the success and one for the failure, and each callback assigns to its own. An assignment overwrites whatever was there, so the record can say that a callback ran but not how many times. The loop in `Login` then stops at the first value it finds, so an answer that arrives on a later frame falls outside the observation altogether.

The check in `LoginOutcomes` adds a second gap. It compares `outcome.success` with the expected pair, and it looks at `outcome.failure` only when no success is expected. Suppose the manager answers a good login with the pair `fb-1`, `ann@example.org` and in the same step also calls the failure callback. Under the present lines the success matches, the failure is filled in but not compared, and the round passes. To the player that would be a sign-in that works and shows an error at the same time.

There is also a lifetime problem. Both lambdas capture the local `outcome` by reference, and the manager stores callbacks as `std::function` members. If a callback from one round ran during the next one, it would write to an object whose lifetime is over. So exactly the fault that the tests should catch would be undefined behaviour instead of a readable failure.

I therefore want a record that keeps every call. Two lists do that: one of user id and e-mail pairs, one of failure messages. Their combined size is the number of answers, and this is the figure most of the new checks need. In the example above the count becomes 2, and the round fails on the comparison with 1. An ordinary success still gives one pair and an empty failure list.

I considered keeping the optionals and adding two counters next to them. That would need less rewriting, but a double success would still show only its last value, and the message would not say what the first one was. With lists, a failing comparison prints all the answers in the order they came, which is what someone needs when a login answers twice with different e-mails.

For the lifetime I let the callbacks and the test share ownership of the record through a `std::shared_ptr`. A fixture member would also outlive the callbacks' use, but then the answers of two logins would land in the same place, and I want to tell them apart. With one record per login, a stale callback writes to its own login's record, where the count shows it.

Starting a login and stepping the provider also have to be separate operations. As long as `Login` does both, no test can look at the moment between `StartLogin` and the first frame. So `BeginLogin` only starts the login and hands back the live record, while `Login` builds on it, keeps its limit of 600 steps and returns a copy at the end.

After the first answer, `Login` goes on for 60 more steps of 1/60 s, that is, one second of provider time. The provider's default delay is 0.3 seconds, so even a second sign-in that was started by mistake on the first answer would still report within that second. None of this is real waiting, because the time is passed to `login.Update` as a number. The comment that says no step is made when a callback ran inside `StartLogin` is then true of the first loop only, so its wording has to change.

The delay gets a test of its own, with `delaySeconds` set to 2. Right after the start there must be no answer, and the provider must have a pending sign-in. A step of 1.0 leaves the count at 0, because only half of the delay is over. A further step of 1.5 brings the total to 2.5 seconds, and the one success with `fb-1` and an empty e-mail must be there. I use steps well away from the limit, so that the test does not depend on how a sum of many small fractions rounds.

The refusal before the SDK is up can be stated more exactly as well. Since the provider is not asked in that case, the answer has to come from inside `StartLogin`, and checking the record without any step pins that down. I add the interval after `InitSocialSdk` and before `Update`: the header says that completion is reported at the next `Update()`, so a login there must be refused with the same text. The sign-in count is still checked to be 0 after both attempts.

The same test can then carry on to the good case. After `manager.Update()` the unchanged setting must give a success, which confirms that the setting was never the reason for the refusal. The two refused logins must still have one answer each, so neither of them receives the result of the login that follows. The provider must by then have been asked once.

A login that did reach the provider needs a similar check, because there the callbacks really wait for a result. I cancel a first login, then start a second one that succeeds with `fb-5`. Each takes a single step of 1.0, which is longer than the default delay. The second record must hold just its own success, and the first must still hold just its cancellation. This is the ordinary course of a player who closes the dialog and tries again.

In `LoginOutcomes` the count is compared first, and then the list that belongs to the expected outcome. A count of 1 together with a matching success list leaves no room for a failure, and the other way round, so no separate check for an empty list is needed there. The message for a login error and a cancelled login stays the same literal text. I use `EXPECT_EQ` for the count so that one bad round does not stop the remaining ones.

The log-out test calls `Login()` and ignores what it returns. If that login failed, the test would fail later on the sign-out count, which points at the wrong operation. Checking there that one success arrived makes the precondition explicit. All the new expectations rest on the interfaces' stated behaviour, that a provider result is delivered once on a later frame and that the delay is honoured, so I expect them to hold with the manager as it stands.

@@ -1,12 +1,17 @@
 // The social SDK stand-in: its start, its app events and the Facebook login
-// with the graph request, in every outcome the desktop's login can give.
+// with the graph request, in every outcome the desktop's login can give, and
+// when and how often a login answers.
 #include "services/social_sdk_manager.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/event_log.h"
 #include "core/log.h"
@@ -24,9 +29,10 @@
 
 // Runs the social manager against a real event log in a fresh folder and a local login provider,
 // so that a test picks a login's outcome by writing the signIn.facebook setting. SetUp hands the
-// events and the provider to the manager, StartSdk brings the SDK up over one frame, and Login
-// starts a login and steps the provider until a callback answers. Results are read from the
-// returned Outcome, the event file, the provider's counters and the captured log lines.
+// events and the provider to the manager, StartSdk brings the SDK up over one frame, BeginLogin
+// starts a login without stepping the provider, and Login also steps it until a callback answers
+// and for one second more, so that a repeated answer is seen. Results are read from the returned
+// Answers, the event file, the provider's counters and the captured log lines.
 class SocialSdkManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,22 +52,31 @@
         Utils::Log::SetQuiet(false);
         fs::remove_all(dir);
     }
-    // Both fields stay empty when no callback came within the frames that Login waits.
-    struct Outcome {
-        std::optional<std::pair<std::string, std::string>> success;
-        std::optional<std::string> failure;
+    // The user id and the e-mail that a success callback is given.
+    using Account = std::pair<std::string, std::string>;
+    // Every call of one login's callbacks, in order. Both lists are empty while none has run.
+    struct Answers {
+        std::vector<Account> successes;
+        std::vector<std::string> failures;
+        std::size_t GetCount() const { return successes.size() + failures.size(); }
     };
-    Outcome Login() {
-        Outcome outcome;
+    // The callbacks share the ownership of the answers, so one that runs late still writes to a
+    // live object, and to that of its own login.
+    std::shared_ptr<const Answers> BeginLogin() {
+        const auto answers = std::make_shared<Answers>();
         manager.StartLogin(
-            [&](const std::string& id, const std::string& email) {
-                outcome.success = {id, email};
-            },
-            [&](const std::string& message) { outcome.failure = message; });
+            [answers](const std::string& id, const std::string& email) { answers->successes.emplace_back(id, email); },
+            [answers](const std::string& message) { answers->failures.push_back(message); });
+        return answers;
+    }
+    Answers Login() {
+        const auto answers = BeginLogin();
         // At most 600 steps of 1/60 s: ten seconds of provider time with no real waiting. If a
-        // callback already ran inside StartLogin, no step is made.
-        for (int frame = 0; frame < 600 && !outcome.success && !outcome.failure; ++frame) login.Update(1.0 / 60);
-        return outcome;
+        // callback already ran inside StartLogin, this loop makes no step.
+        for (int frame = 0; frame < 600 && answers->GetCount() == 0; ++frame) login.Update(1.0 / 60);
+        // One second more, longer than the provider's default delay, to catch a repeated answer.
+        for (int frame = 0; frame < 60; ++frame) login.Update(1.0 / 60);
+        return *answers;
     }
     void StartSdk() {
         manager.InitSocialSdk();
@@ -97,9 +112,34 @@
     // This setting would let the login succeed, so the failure can only come from the SDK not
     // being up. The count of 0 shows that the provider was not even asked.
     settings.Set("signIn.facebook", {{"outcome", "success"}, {"userId", "fb-1"}});
-    const Outcome outcome = Login();
-    EXPECT_EQ(outcome.failure, "Facebook sign-in unsuccessful. SDK not initialized.");
+    const std::vector<std::string> refusal = {"Facebook sign-in unsuccessful. SDK not initialized."};
+    const auto beforeStart = BeginLogin();
+    EXPECT_EQ(beforeStart->failures, refusal);
+    // A start that is requested but not yet completed by a frame is not enough.
+    manager.InitSocialSdk();
+    const auto beforeFrame = BeginLogin();
+    EXPECT_EQ(beforeFrame->failures, refusal);
     EXPECT_EQ(login.GetSignInCount(), 0);
+    // With the SDK up the login goes through, and the refused ones hear nothing of it.
+    manager.Update();
+    EXPECT_EQ(Login().successes, (std::vector<Account>{Account{"fb-1", ""}}));
+    EXPECT_EQ(login.GetSignInCount(), 1);
+    EXPECT_EQ(beforeStart->GetCount(), 1u);
+    EXPECT_EQ(beforeFrame->GetCount(), 1u);
+}
+
+TEST_F(SocialSdkManagerTest, LoginAnswersWhenTheDelayHasPassed) {
+    StartSdk();
+    settings.Set("signIn.facebook", {{"outcome", "success"}, {"userId", "fb-1"}, {"delaySeconds", 2.0}});
+    const auto answers = BeginLogin();
+    EXPECT_TRUE(login.IsSignInPending());
+    EXPECT_EQ(answers->GetCount(), 0u);
+    login.Update(1.0);
+    EXPECT_EQ(answers->GetCount(), 0u);
+    login.Update(1.5);
+    EXPECT_FALSE(login.IsSignInPending());
+    EXPECT_EQ(answers->successes, (std::vector<Account>{Account{"fb-1", ""}}));
+    EXPECT_EQ(answers->GetCount(), 1u);
 }
 
 TEST_F(SocialSdkManagerTest, LoginOutcomes) {
@@ -131,11 +171,15 @@
         SCOPED_TRACE(c.name);
         logs.clear();
         settings.Set("signIn.facebook", c.setting);
-        const Outcome outcome = Login();
-        EXPECT_EQ(outcome.success, c.success);
-        if (!c.success) {
+        const Answers answers = Login();
+        // One call in all, so a success comes without a failure and neither comes twice.
+        EXPECT_EQ(answers.GetCount(), 1u);
+        if (c.success) {
+            EXPECT_EQ(answers.successes, std::vector<Account>{*c.success});
+        } else {
             // A login error and a cancelled login are told to the caller with the same message.
-            EXPECT_EQ(outcome.failure, "Facebook sign-in unsuccessful. Login was cancelled.");
+            EXPECT_EQ(answers.failures,
+                      std::vector<std::string>{"Facebook sign-in unsuccessful. Login was cancelled."});
         }
         bool isLogged = false;
         // Searching backwards from position 0 can match at the start only, so this is a prefix
@@ -148,12 +192,28 @@
     }
 }
 
+TEST_F(SocialSdkManagerTest, LoginAfterACancelledOneAnswersItsOwnCallbacks) {
+    StartSdk();
+    settings.Set("signIn.facebook", "cancel");
+    const auto cancelled = BeginLogin();
+    EXPECT_EQ(cancelled->GetCount(), 0u);
+    // One second is longer than the provider's default delay, so a single step brings the answer.
+    login.Update(1.0);
+    EXPECT_EQ(cancelled->failures, std::vector<std::string>{"Facebook sign-in unsuccessful. Login was cancelled."});
+    settings.Set("signIn.facebook", {{"outcome", "success"}, {"userId", "fb-5"}});
+    const auto repeated = BeginLogin();
+    login.Update(1.0);
+    EXPECT_EQ(repeated->successes, (std::vector<Account>{Account{"fb-5", ""}}));
+    EXPECT_EQ(repeated->GetCount(), 1u);
+    EXPECT_EQ(cancelled->GetCount(), 1u);
+}
+
 TEST_F(SocialSdkManagerTest, LogOutOnlyWhenLoggedIn) {
     StartSdk();
     manager.LogOut();
     EXPECT_EQ(login.GetSignOutCount(), 0);
     settings.Set("signIn.facebook", {{"outcome", "success"}, {"userId", "fb-1"}});
-    Login();
+    EXPECT_EQ(Login().successes.size(), 1u);
     manager.LogOut();
     EXPECT_EQ(login.GetSignOutCount(), 1);
     EXPECT_FALSE(login.IsSignedIn());
